The job tests for BMP and PCX barely touch compressed pictures. The one compressed BMP is an 8-bit picture stored as literal runs, each PCX byte is stored as its own run of one, and no BMP is stored top row first. Real files are full of long runs, so a mistake in expanding them would pass unnoticed. Please have the tests also print BMPs compressed at 4 and 8 bits, with literal and repeated runs and odd widths, BMPs stored top row first, and PCX files with properly joined runs. All should print like the matching PGM, PBM or PPM.

These tests compare a whole print job for a BMP or PCX picture with the job for the same picture as an anymap. What they prove depends on how the helpers store the pixels, and at present the storage is very uniform. I want the same pictures to reach the program in more of the forms that the two formats allow.

On the BMP side, `rle8` writes each row as one literal run followed by an end of line. Its comment notes that the width of 30 is even, and that matters, because a literal run has to be padded to an even number of bytes and `rle8` adds no padding. It cannot write 4-bit data, it writes no repeated runs, and it never writes the end-of-bitmap marker.

On the PCX side, `pcx` takes its data straight from `pcxData`, which deliberately writes every byte as a run of one. That is a good baseline, because the decoder is checked without a clever encoder in between. However, it means that no count above one and no bare byte without a count is ever part of these jobs. A decoder that ignored the count entirely could still print these pictures correctly.

The first step is to let the literal writer take the bit depth, so `rle8` becomes `rle_literal(rows, bits)`. It packs the row with the same shift expression that the BMP maker uses for uncompressed rows, and then pads the packed bytes to an even count. At 8 bits and width 30 the output is exactly what `rle8` gives today, so the existing compressed case keeps its data.

The padding is not a detail. With a 21-pixel row, the present function would write 21 pixel bytes and then the two zero bytes. A decoder takes the first zero as padding and pairs the second with the leading zero of the next row, which looks like an end of line. It then reads the next row's length as the count of a repeated run. The new function writes a padding byte after the 21 bytes at 8 bits, and also after the 11 bytes that the same row needs at 4 bits.

The second step is a writer for repeated runs, `rle_runs`. At 8 bits a run repeats one index. At 4 bits a run alternates between the two indices in its byte, so I compare each pixel with the one two places back instead of only looking for equal neighbours. This produces two-colour runs naturally, and a decoder that used only the high half of the byte would print them wrong. If a single pixel is left at the end of a row, it becomes a run of one whose low half is zero. The last stored row ends with the end-of-bitmap marker, and the other rows end with an end of line.

For PCX I prefer to join the runs that `pcxData` has already written instead of writing a second plane encoder. `packed_runs` reads the count and value pairs, joins equal values up to 63, and stores a lone byte without a count unless its top two bits are set. It stops at the end of each plane's line, so no run spills into the next plane. The plane layout therefore comes from one place, and the old and new forms can differ only in their runs.

In `pcx` this becomes a trailing `packed` argument that defaults to false, so the existing calls compile unchanged and still get runs of one. I keep those cases next to the new ones: if only the packed variant fails, the fault is in expanding runs and not in the palette or the planes.

BMPs stored top row first get a small helper, `top_down_bmp`, which sets a negative height and asks `bmpRows` for the rows in top-down order. The recipe already documents a negative height in this sense, so the program probably supports it. I could have added another default argument to `bmp`, but a named helper reads better at the call sites, much as `os2_bmp` does there.

The existing pictures alone would not exercise long runs. In the 30 by 12 gray picture neighbouring levels differ by 7 modulo 256, so every repeated run in it is one pixel long. That is still worth printing, because it checks counts of one in the BMP, and in the PCX the levels from 0xC0 upwards need a count while the others do not. Long runs need a picture of their own, though.

The new test uses rows of 100 pixels: 80 equal ones and then 20 that change. Take the gray row with y = 5, where the flat level is 200, or 0xC8. In the present PCX form that row is 100 pairs, or 200 bytes. In the packed form the flat part is FF C8 D1 C8, meaning 63 and then 17 repeats. The other 20 levels take 30 bytes, because ten of them are 0xC0 or higher, so the row has 34 bytes in total. In the 8-bit BMP the flat part is the single pair 50 C8.

The palette picture shows the 4-bit case. In the row with y = 0, the index is 0 up to and including column 80, and then 3 and 0 alternate to the end. `rle_runs` at 4 bits stores this as 51 00, which is 81 pixels of index 0, then 13 30, which is 19 pixels alternating between 3 and 0, and finally 00 01. An odd-length run followed by a two-colour run makes a decoder restart its alternation at the run and not at the column. The present `rle8` has no way to express such a row.

Some limits are deliberate. The count in a BMP run is one byte, so `rle_runs` stops a run at 255 pixels, and `rle_literal` still needs rows of at most 255 pixels. I leave out the delta escape, which skips pixels, because its result depends on what colour the skipped pixels get, and I have no reference picture that settles that. Combining a negative height with compression is left out as well, since the format ties top-down storage to uncompressed data.

What the tests should pin down is equality with the anymap and nothing about the output bytes themselves. So every new variant goes through `expectPrintsLike` with a reference built from the same rows. The gray picture is compared with a P5 file, the 1-bit picture with P4, and the colour pictures with P6. I have to check the packing arithmetic with particular care, because a wrong encoder would look just like a fault in the program.

@@ -1,6 +1,7 @@
 // pixlane prints BMP, PCX and Sun raster pictures like the same picture as PBM, PGM or PPM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     return makeBmp(r);
 }
 
+// An uncompressed BMP with a negative height, which stores the top row first.
+std::string top_down_bmp(int bits, const Rows& rows, std::vector<uint32_t> palette)
+{
+    BmpRecipe r;
+    r.width = int(rows[0].size());
+    r.height = -int(rows.size());
+    r.bits = bits;
+    r.palette = std::move(palette);
+    r.data = bmpRows(rows, bits, true);
+    return makeBmp(r);
+}
+
 // Entry i is i in red, green and blue, so 128 gives 0x808080 and every index equals its gray
 // level.
 std::vector<uint32_t> gray_palette()
@@ -74,8 +87,8 @@
     return palette;
 }
 
-// Each row as one RLE8 literal run (width 30, so even) and an end of line.
-std::string rle8(const Rows& rows)
+// Each row as one literal run, RLE8 or RLE4 by `bits`, padded to even bytes, and an end of line.
+std::string rle_literal(const Rows& rows, int bits)
 {
     std::string data;
     // Rows run from the last to the first, bottom-up as BMP stores them; char(row->size()) holds
@@ -83,14 +96,61 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         data += '\0';
         data += char(row->size());
-        for (uint32_t v : *row)
-            data += char(v);
+        std::string run((row->size() * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < row->size(); ++x)
+            run[x * bits / 8] |= char((*row)[x] << (8 - bits - x * bits % 8));
+        data += run + std::string(run.size() % 2, '\0');
         data += std::string(2, '\0');
     }
     return data;
 }
 
-std::string pcx(int bits, int planes, const Rows& rows, std::vector<uint32_t> palette)
+// Each row as repeated runs, as long as they get: of one index in RLE8, of two alternating
+// indices in RLE4. The last stored row ends with the end of the bitmap, the others with an end of
+// line.
+std::string rle_runs(const Rows& rows, int bits)
+{
+    const size_t period = bits == 4 ? 2 : 1;
+    std::string data;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (size_t x = 0; x < row->size();) {
+            size_t end = std::min(x + period, row->size());
+            while (end < row->size() && end - x < 255 && (*row)[end] == (*row)[end - period])
+                ++end;
+            uint32_t value = (*row)[x];
+            if (bits == 4)
+                value = (value << 4) | (end - x > 1 ? (*row)[x + 1] : 0u);
+            data += char(end - x);
+            data += char(value);
+            x = end;
+        }
+        data += '\0';
+        data += char(row + 1 == rows.rend() ? 1 : 0);
+    }
+    return data;
+}
+
+// Joins the runs of one that pcxData writes into runs of up to 63, none crossing the end of a
+// plane's line. A lone byte goes without a count unless its top two bits would make it look like
+// one.
+std::string packed_runs(const std::string& singles, int bytes_per_line)
+{
+    const size_t line = 2 * size_t(bytes_per_line);
+    std::string data;
+    for (size_t at = 0; at < singles.size();) {
+        const size_t line_end = (at / line + 1) * line;
+        const char value = singles[at + 1];
+        int count = 0;
+        for (; at < line_end && count < 63 && singles[at + 1] == value; at += 2)
+            ++count;
+        if (count > 1 || (value & 0xC0) == 0xC0)
+            data += char(0xC0 | count);
+        data += value;
+    }
+    return data;
+}
+
+std::string pcx(int bits, int planes, const Rows& rows, std::vector<uint32_t> palette, bool packed = false)
 {
     PcxRecipe r;
     r.width = int(rows[0].size());
@@ -103,7 +163,10 @@
     if (bits == 8 && planes == 1)
         palette.resize(256);  // the palette at the end always has 256 entries
     (bits == 8 ? r.end_palette : r.palette) = std::move(palette);
-    r.data = pcxData(rows, bits, planes, pcxBytesPerLine(r.width, bits));
+    const int bytes_per_line = pcxBytesPerLine(r.width, bits);
+    r.data = pcxData(rows, bits, planes, bytes_per_line);
+    if (packed)
+        r.data = packed_runs(r.data, bytes_per_line);
     return makePcx(r);
 }
 
@@ -150,11 +213,14 @@
 
 TEST(BmpPcxJob, GrayPicturesPrintLikeThePgm)
 {
-    // Levels (x * 7 + y * 19) & 0xFF reach most of 0..255 over 30 by 12; the second BMP is
-    // compression 1, with rle8 giving its data.
+    // Levels (x * 7 + y * 19) & 0xFF reach most of 0..255 over 30 by 12; neighbours always differ,
+    // so the repeated runs are all one pixel long.
     const Rows gray = picture(30, 12, [](int x, int y) { return uint32_t(x * 7 + y * 19) & 0xFF; });
-    expectPrintsLike(anymap("P5", gray, 1), {bmp(8, gray, gray_palette()), bmp(8, gray, gray_palette(), 1, rle8(gray)),
-                                             pcx(8, 1, gray, gray_palette())});
+    expectPrintsLike(anymap("P5", gray, 1),
+                     {bmp(8, gray, gray_palette()), top_down_bmp(8, gray, gray_palette()),
+                      bmp(8, gray, gray_palette(), 1, rle_literal(gray, 8)),
+                      bmp(8, gray, gray_palette(), 1, rle_runs(gray, 8)),
+                      pcx(8, 1, gray, gray_palette()), pcx(8, 1, gray, gray_palette(), true)});
 }
 
 TEST(BmpPcxJob, BitmapsPrintLikeThePbmWhateverThePaletteOrder)
@@ -169,7 +235,11 @@
     // The light copies invert every index and swap the palette, so the same dots come out black.
     expectPrintsLike(anymap("P4", dark, 0), {bmp(1, dark, {0xFFFFFF, 0x000000}), bmp(1, light, {0x000000, 0xFFFFFF}),
                                              pcx(1, 1, dark, {0xFFFFFF, 0x000000}), pcx(1, 1, light, {0x000000, 0xFFFFFF}),
-                                             os2_bmp(1, light, {0x000000, 0xFFFFFF})});
+                                             os2_bmp(1, light, {0x000000, 0xFFFFFF}),
+                                             top_down_bmp(1, dark, {0xFFFFFF, 0x000000}),
+                                             top_down_bmp(1, light, {0x000000, 0xFFFFFF}),
+                                             pcx(1, 1, dark, {0xFFFFFF, 0x000000}, true),
+                                             pcx(1, 1, light, {0x000000, 0xFFFFFF}, true)});
 }
 
 // Two colours other than black and white are a picture of those colours, not
@@ -179,7 +249,8 @@
     const Rows indices = picture(13, 5, [](int x, int y) { return uint32_t((x * x + y) % 3 == 0); });
     const std::vector<uint32_t> navy_gold = {0x000080, 0xFFD700};
     expectPrintsLike(anymap("P6", coloured(indices, navy_gold), 3),
-                     {bmp(1, indices, navy_gold), pcx(1, 1, indices, navy_gold), os2_bmp(1, indices, navy_gold)});
+                     {bmp(1, indices, navy_gold), pcx(1, 1, indices, navy_gold), os2_bmp(1, indices, navy_gold),
+                      top_down_bmp(1, indices, navy_gold), pcx(1, 1, indices, navy_gold, true)});
     // All indices are 0 and the palette's black entry is never used, so the page must be a uniform
     // gray of 0x80.
     const Rows zeros = picture(13, 5, [](int, int) { return 0u; });
@@ -194,7 +265,9 @@
     // 24-bit rows need padding.
     const Rows colour = picture(25, 17, [](int x, int y) { return uint32_t(x * 0x0A1B2C + y * 0x2C0B1A) & 0xFFFFFF; });
     expectPrintsLike(anymap("P6", colour, 3), {bmp(24, colour, {}), os2_bmp(24, colour, {}), pcx(8, 3, colour, {}),
-                                               pcx(8, 4, colour, {}), sun_rgb(colour, 24), sun_rgb(colour, 32)});
+                                               pcx(8, 4, colour, {}), sun_rgb(colour, 24), sun_rgb(colour, 32),
+                                               top_down_bmp(24, colour, {}), pcx(8, 3, colour, {}, true),
+                                               pcx(8, 4, colour, {}, true)});
 }
 
 TEST(BmpPcxJob, ColourPalettesPrintLikeThePpm)
@@ -208,8 +281,35 @@
     expectPrintsLike(anymap("P6", coloured(indices, palette), 3),
                      {pcx(1, 4, indices, palette), pcx(8, 1, indices, palette), bmp(8, indices, palette),
                       bmp(4, indices, palette), pcx(4, 1, indices, palette), os2_bmp(8, indices, palette),
-                      os2_bmp(4, indices, palette)});
+                      os2_bmp(4, indices, palette), top_down_bmp(8, indices, palette),
+                      top_down_bmp(4, indices, palette),
+                      // A literal run of 21 pixels is 21 bytes at 8 bits and 11 at 4 bits, so both
+                      // need a padding byte.
+                      bmp(8, indices, palette, 1, rle_literal(indices, 8)),
+                      bmp(4, indices, palette, 2, rle_literal(indices, 4)),
+                      bmp(4, indices, palette, 2, rle_runs(indices, 4)),
+                      pcx(1, 4, indices, palette, true), pcx(4, 1, indices, palette, true)});
     // Four colours are held either as 2 bits in one plane or as 1 bit in each of two planes.
     const Rows four = picture(21, 9, [](int x, int y) { return uint32_t(x + y) % 4; });
-    expectPrintsLike(anymap("P6", coloured(four, palette), 3), {pcx(2, 1, four, palette), pcx(1, 2, four, palette)});
-}
+    expectPrintsLike(anymap("P6", coloured(four, palette), 3),
+                     {pcx(2, 1, four, palette), pcx(1, 2, four, palette), pcx(2, 1, four, palette, true),
+                      pcx(1, 2, four, palette, true)});
+}
+
+TEST(BmpPcxJob, LongRunsPrintLikeTheAnymap)
+{
+    // Each row starts with 80 equal pixels, more than the 63 that one PCX run can count, and ends
+    // with 20 changing ones.
+    const Rows gray = picture(100, 6, [](int x, int y) { return uint32_t(x < 80 ? y * 40 : x * 7 + y * 19) & 0xFF; });
+    expectPrintsLike(anymap("P5", gray, 1), {bmp(8, gray, gray_palette(), 1, rle_runs(gray, 8)),
+                                             pcx(8, 1, gray, gray_palette(), true)});
+    // Here the last 20 pixels alternate between two indices 3 apart, which RLE4 holds in one run.
+    const std::vector<uint32_t> palette = {0x102030, 0xF0E0D0, 0x00FF00, 0x8000FF, 0xFF4000, 0x404040};
+    const Rows indices = picture(100, 6, [](int x, int y) { return uint32_t(x < 80 ? y : (x * 3 + y * 5) % 6); });
+    const Rows colour = coloured(indices, palette);
+    expectPrintsLike(anymap("P6", colour, 3),
+                     {bmp(8, indices, palette, 1, rle_runs(indices, 8)),
+                      bmp(4, indices, palette, 2, rle_runs(indices, 4)), pcx(8, 1, indices, palette, true),
+                      pcx(4, 1, indices, palette, true), pcx(1, 4, indices, palette, true),
+                      pcx(8, 3, colour, {}, true)});
+}
